A successful read of the fundamentals or de-embedding block fills the caller's array only up to the local count and still reports success. The entries after that keep whatever the array held before, and the result code does not show how many were filled. Callers should get a complete array back, with the unused entries overwritten by default records, so that old contents cannot pass for configuration.

Both block readers ask `cfg_` for its records and receive a count `n`. They then copy `n` times the record size into `dst` and return `e_mcerrSuccess`. With `n` = 2, `readFundamentals` writes 96 bytes and the third 48-byte record in `dst` keeps its old contents. `readDeembedSegs` with `n` = 4 writes 80 of the 200 bytes that `dst` had to offer. With `n` = 0 nothing is written, yet the code is still success. The caller has to fetch the count separately to know which entries are real, and an array reused from an earlier read can show a segment that is no longer in use.

I want the count to keep its meaning, so the entries beyond it must be recognisable as unused. Copying every record of the received block regardless of the count would present records as active although the local object says they take no part. Returning `n` is no option either, because the return value is a result code. That leaves writing something neutral into the remaining entries.

Zero bytes are the obvious filler, but they suit only one of the two records. A default `StdFundamental` has a frequency of 0 Hz, which already reads as unused. A default `StdDeembedSeg` has no loss and no length, but its `Z0` is 50 and its `Vp` is 1, and a zero impedance or phase velocity is a bad value for any caller that computes with the whole array. Default-constructed records are therefore the better filler, and they match what a caller gets from declaring a fresh array. I assign them explicitly from index `n` onwards instead of relying on `getFundamentals` and `getDeembedSegs` to leave the rest of the local array alone. The rule is identical for both blocks, so one small template, `copyRecords`, holds it and takes the array size from its argument.

With the new lines, `n` = 2 gives the two fundamentals followed by a default one, 144 bytes in all. `n` = 4 gives four segments followed by six default ones, 200 bytes in all. `n` = 0 gives an array made up entirely of defaults. At the full count the bytes are the same as today. The larger copy needs no new length check, because `dst` must already have room for all records. If `dst` is larger than the block, the bytes after it stay untouched. The two comments that describe the partial copy have to change as well.

A caller that deliberately keeps its own data in the unused entries would now lose it. That is probably nobody, but the block reads in the client code still have to be checked. A test should prefill the array with a recognisable pattern, read each block with a partial count and with a count of 0, and expect default records after the counted ones. It should also pin down that a guard byte behind the block survives.

@@ -20,6 +20,19 @@
 static_assert(FUNDS_VALUE_SIZE == StdCfgObj::FUNDAMENTALS_BLOCK_SIZE,
               "three records make the 144-byte block");
 static_assert(SEGS_VALUE_SIZE == StdCfgObj::DEEMBED_BLOCK_SIZE, "ten segments make the 200-byte block");
+
+// Hands a block's records to the caller as a complete array: the first n as cfg_ returned them, the
+// others as default records, so that nothing the caller's array held before passes for a record. A
+// default record is neutral: 0 Hz for a fundamental, no loss and no length for a segment. Zero bytes
+// would not do, because they give a segment an impedance and a phase velocity of 0.
+// dst must have room for the whole array; bytes beyond it are not touched.
+template <typename Record, int MAX_RECORDS>
+void copyRecords(void* dst, Record (&records)[MAX_RECORDS], int n)
+{
+    for (int i = n; i < MAX_RECORDS; ++i)
+        records[i] = Record{};
+    std::memcpy(dst, static_cast<const void*>(records), sizeof(records));
+}
 
 }  // namespace
 
@@ -172,9 +185,9 @@
         return e_mcerrNoRoom;
     StdFundamental funds[StdCfgObj::MAX_FUNDAMENTALS];
     const int n = cfg_.getFundamentals(funds, StdCfgObj::MAX_FUNDAMENTALS);
-    // Copies only the n records that cfg_ returned: with n = 2 that is 96 bytes, and the rest of
-    // dst keeps its contents.
-    std::memcpy(dst, static_cast<const void*>(funds), sizeof(StdFundamental) * static_cast<size_t>(n));
+    // All 144 bytes are written: with n = 2 the caller gets the two records that cfg_ returned and
+    // a default one in third place.
+    copyRecords(dst, funds, n);
     return e_mcerrSuccess;
 }
 
@@ -188,8 +201,9 @@
         return e_mcerrNoRoom;
     StdDeembedSeg segs[StdCfgObj::MAX_DEEMBED_SEGS];
     const int n = cfg_.getDeembedSegs(segs, StdCfgObj::MAX_DEEMBED_SEGS);
-    // With n = 4 this copies 80 bytes, although dst had to offer 200.
-    std::memcpy(dst, static_cast<const void*>(segs), sizeof(StdDeembedSeg) * static_cast<size_t>(n));
+    // With n = 4 the caller gets those four segments and six default ones, the whole 200 bytes that
+    // dst had to offer.
+    copyRecords(dst, segs, n);
     return e_mcerrSuccess;
 }
 
